Some cursor option tests can pass although the behaviour they claim to cover is broken. A refused FORMAT is judged by the column's alias, a second refusal by a return code that an earlier one may have left, and an accepted SET without confirming that the engine was asked. The refused TYPE list fails on its first entry, the clearing of COLUMN_NAMES follows a refusal, and the case without a cursor tries six statements while claiming every one. Make these tests fail when the behaviour breaks, keep all existing expectations, and leave the program unchanged.

Nothing here suggests that the cursor option code itself is wrong. The fault is in the logic of the tests: several checks look at a value that would be the same whether or not the statement worked. A test like that gives false confidence, so I want each of these checks to depend on the statement it names.

The clearest case is the table of refused subscripts. Its row "FORMAT a[2]" wants `DM_BAD_ARGS` and then compares `dbi_alias_name("x", 1)` with "x". FORMAT fills a list of its own, so the alias of column 1 is "x" whatever FORMAT does. Suppose the handler answered `DM_BAD_ARGS` but still stored "a" as the format of column 1. The present row passes, because the alias is still "x". With a format expectation in each row, `dbi_format_text("x", 1)` would give "a" where null is wanted, and the row fails.

I give every row that second expectation instead of moving FORMAT into a test of its own. The loop already runs the statement and reads the code, and the ALIAS rows then also show that an alias does not leak into the formats. `EXPECT_STREQ` accepts two null pointers as equal, so null can stand directly in the table for "no format". I also add a range row for FORMAT, since the present table tries a range with ALIAS but not with FORMAT.

A null expectation alone could be satisfied by a lookup that never answers anything, so the table needs an accepted FORMAT as well. It has to come last: the loop empties the aliases before each statement but not the formats, and "%8" would otherwise still answer for column 1 in later rows. I could issue an empty FORMAT in every round instead, but placing the row last needs no further assumption about what an empty FORMAT does. A comment records why the order matters.

The SET test has a similar gap in its second half. The first "ROWSET 20" is refused and the log shows one `DMOP_EXEC_MODE` request. The second wants 0, with an answer queued that clears `len`, but nothing shows that this answer was used. A handler that returned 0 without asking the engine would pass. Expecting two logged requests after the second statement ties the 0 to the engine's acceptance.

For TYPE, the comment says that only a list accepted whole replaces the cursor's. The refused text is "c char(50)", whose single entry is over the allowed 10, so no entry passes before the refusal. A handler that emptied the old list as soon as the first new entry passed would go unnoticed. With "c char(5), d char(50)", such a handler would leave only "c" behind, and the size would be 1 instead of 2. A correct handler keeps "a" and "b" for both texts.

I keep "c char(50)" beside the new text, since failing on the first entry and failing on a later one are different paths. Both then run the same checks in a loop. The present checks read only `types[1]`, so I also check `types[0]`: name "a", code 7, length 5 and decimals -1, which is the documented value when none are given. After the refusals, "c char" is accepted and must leave exactly one entry, with length 0 and decimals -1. That covers the other half of the comment, namely that an accepted list really does replace the old one.

In the COLUMN_NAMES test the order is the problem. Two names are stored and counted, then "first second" is refused, then an empty statement must bring the count to 0. If the refusal itself empties the list, the count is already 0 and the last check says nothing about the empty statement. I do not want to pin down what a refusal does to an existing list, because the test makes no claim about it. Moving the refusal to the front avoids the question: the count goes from 2 to 0 with only the empty statement in between.

The case without a cursor says that every statement answers `DM_NO_CURSOR`, yet it loops over six codes. SELECT_ALIASES, FORMAT, COLUMN_NAMES, DESCRIBE, SUPREPS, UNIQUE and REDIRECT are missing. The interface documents the same answer for every handler, so widening the loop matches a stated rule. Today a FORMAT handler that returned 0 without a cursor would pass unnoticed, whereas in the fuller table it fails under its own trace.

Simply passing an empty text to all of them would weaken the argument that the present comment makes, which is that the text is acceptable and so the error must come from the missing cursor. I therefore pair each code with a text. The five statements named in that comment keep their empty text, and COLUMN_NAMES, SUPREPS and REDIRECT accept an empty one too. SELECT_ALIASES, FORMAT, DESCRIBE and UNIQUE get a short valid one. TYPE keeps its empty text as the exception, because whether a type is acceptable depends on the engine's answer, and the comment says so.

The last case is the cursor named after a prefix. Two statements are refused one after the other, both with `DM_KEYWORD`, and the result of `dm_dbms` is ignored both times. If the second statement were silently accepted without touching the status, `retcode()` would still read the first one's `DM_KEYWORD` and the test would pass. I run a plain ALIAS before each refusal and assert that the code is back to 0. I also expect a nonzero result from the refused statement itself, which follows from the documented result of an error that nothing takes.

An alternative there is to expect different codes from the two statements, but both are meant to be keyword errors, so resetting the status is the honest way to separate them. The plain ALIAS suits this because an empty list is accepted and changes nothing that the rest of the test reads: neither the output file nor the flags of either cursor are involved. A loop with a trace also shows which of the two prefixes broke.

None of this needs a new header or fixture helper; the lookups, the log and the status reader are already in use here. The one expectation to watch is the range row for FORMAT, which relies on FORMAT sharing the ALIAS parser. The subscript row already shows the same refusal, so I consider that safe. Every present expectation stays, some of them inside a loop or in a different order.

@@ -87,17 +87,22 @@
     struct Case {
         const char* statement;
         int want;
-        const char* want_alias;  // of column 1, named "x"
+        const char* want_alias;   // of column 1, named "x"
+        const char* want_format;  // of the same column; null for none
     } const cases[] = {
-        {"ALIAS a", 0, "a"},
-        {"ALIAS a[2]", DM_BAD_ARGS, "x"},
-        {"ALIAS a[[2]]", DM_BAD_ARGS, "x"},
-        {"ALIAS a[1-2]", DM_BAD_ARGS, "x"},
-        {"ALIAS x a[2]", DM_BAD_ARGS, "x"},
-        {"SELECT_ALIASES #3[1]", DM_BAD_ARGS, "x"},
-        {"FORMAT a[2]", DM_BAD_ARGS, "x"},
-        {"ALIAS #3", 0, "#3"},
-        {"ALIAS a(1,3)", 0, "a(1,3)"},
+        {"ALIAS a", 0, "a", nullptr},
+        {"ALIAS a[2]", DM_BAD_ARGS, "x", nullptr},
+        {"ALIAS a[[2]]", DM_BAD_ARGS, "x", nullptr},
+        {"ALIAS a[1-2]", DM_BAD_ARGS, "x", nullptr},
+        {"ALIAS x a[2]", DM_BAD_ARGS, "x", nullptr},
+        {"SELECT_ALIASES #3[1]", DM_BAD_ARGS, "x", nullptr},
+        {"FORMAT a[2]", DM_BAD_ARGS, "x", nullptr},
+        {"FORMAT a[1-2]", DM_BAD_ARGS, "x", nullptr},
+        {"ALIAS #3", 0, "#3", nullptr},
+        {"ALIAS a(1,3)", 0, "a(1,3)", nullptr},
+        // This row stays last: the loop empties only the aliases, so its format would still answer
+        // in any row after it.
+        {"FORMAT '%8'", 0, "x", "%8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -107,6 +112,8 @@
         shown_by([&] { dm_dbms(c.statement); });
         EXPECT_EQ(retcode(), c.want);
         EXPECT_STREQ(dbi_alias_name("x", 1), c.want_alias);
+        // The alias says nothing about FORMAT, which has a list of its own.
+        EXPECT_STREQ(dbi_format_text("x", 1), c.want_format);
     }
 }
 
@@ -184,6 +191,8 @@
     // just the next SET.
     rec.answer_once(DMOP_EXEC_MODE, accept);
     EXPECT_EQ(run(DBI_STMT_SET, "ROWSET 20"), 0);
+    // The 0 counts only if the engine was asked again.
+    EXPECT_EQ(rec.log_of(DMOP_EXEC_MODE).size(), 2u);
 }
 
 // Bit 1 of out_flags is the heading: HEADING OFF leaves it clear, and HEADING alone sets it. FILE
@@ -360,23 +369,39 @@
     }
     // Only a list accepted whole replaces the cursor's.
     ASSERT_EQ(run(DBI_STMT_TYPE, "a char(5), b 'number'(8,2)"), 0);
-    // 50 is over the allowed 10, so the statement fails and the two entries accepted before it
-    // must still be there.
-    ASSERT_EQ(run(DBI_STMT_TYPE, "c char(50)"), DM_BAD_ARGS);
+    // 50 is over the allowed 10, so both statements fail, the second one only after its first entry
+    // has passed. The two entries accepted before must still be there, as they were given.
+    for (const char* refused : {"c char(50)", "c char(5), d char(50)"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(run(DBI_STMT_TYPE, refused), DM_BAD_ARGS);
+        DbiCursorOptions* kept = dbi_cursor_options(cursor, false);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->types.size(), 2u);
+        EXPECT_EQ(kept->types[0].name, "a");
+        EXPECT_EQ(kept->types[0].code, 7);
+        EXPECT_EQ(kept->types[0].length, 5);
+        EXPECT_EQ(kept->types[0].decimals, -1);
+        EXPECT_EQ(kept->types[1].name, "b");
+        EXPECT_EQ(kept->types[1].code, 7);
+        EXPECT_EQ(kept->types[1].length, 8);
+        EXPECT_EQ(kept->types[1].decimals, 2);
+    }
+    // The next accepted list takes their place. Its entry gives neither a length nor decimals.
+    ASSERT_EQ(run(DBI_STMT_TYPE, "c char"), 0);
     DbiCursorOptions* options = dbi_cursor_options(cursor, false);
     ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->types.size(), 2u);
-    EXPECT_EQ(options->types[1].name, "b");
-    EXPECT_EQ(options->types[1].code, 7);
-    EXPECT_EQ(options->types[1].length, 8);
-    EXPECT_EQ(options->types[1].decimals, 2);
+    ASSERT_EQ(options->types.size(), 1u);
+    EXPECT_EQ(options->types[0].name, "c");
+    EXPECT_EQ(options->types[0].length, 0);
+    EXPECT_EQ(options->types[0].decimals, -1);
 }
 
 TEST_F(CursorOptions, ColumnNamesNameTheirItems) {
+    // An entry here is one item name; the pair of words that ALIAS accepts is refused. The refusal
+    // comes first, so that only the empty statement can take the count from 2 to 0.
+    EXPECT_EQ(run(DBI_STMT_COLUMN_NAMES, "first second"), DM_BAD_ARGS);
     ASSERT_EQ(run(DBI_STMT_COLUMN_NAMES, "first, 'second'"), 0);
     EXPECT_EQ(dbi_column_names_count(cursor), 2);
-    // An entry here is one item name; the pair of words that ALIAS accepts is refused.
-    EXPECT_EQ(run(DBI_STMT_COLUMN_NAMES, "first second"), DM_BAD_ARGS);
     ASSERT_EQ(run(DBI_STMT_COLUMN_NAMES, ""), 0);
     EXPECT_EQ(dbi_column_names_count(cursor), 0);
 }
@@ -422,11 +447,30 @@
     EXPECT_EQ(dbi_cursor_options(cursor, false), nullptr);
     // Without a cursor every statement answers DM_NO_CURSOR.
     ASSERT_EQ(dm_dbms("CLOSE CONNECTION c1"), 0);
-    for (int code : {DBI_STMT_ALIAS, DBI_STMT_SET, DBI_STMT_START, DBI_STMT_OCCUR, DBI_STMT_CATQUERY, DBI_STMT_TYPE}) {
-        SCOPED_TRACE(code);
-        // ALIAS, SET, START, OCCUR and CATQUERY all accept an empty text while there is a cursor,
-        // so their error can only come from its absence.
-        EXPECT_EQ(run(code, ""), DM_NO_CURSOR);
+    // Each text but that of TYPE is one the statement accepts while there is a cursor, so the error
+    // can only come from its absence. TYPE keeps an empty text, since its types are the engine's to
+    // accept.
+    struct Case {
+        int code;
+        const char* text;
+    } const cases[] = {
+        {DBI_STMT_ALIAS, ""},
+        {DBI_STMT_SELECT_ALIASES, "a"},
+        {DBI_STMT_FORMAT, "'%8'"},
+        {DBI_STMT_COLUMN_NAMES, ""},
+        {DBI_STMT_DESCRIBE, "a char 10"},
+        {DBI_STMT_SUPREPS, ""},
+        {DBI_STMT_UNIQUE, "*"},
+        {DBI_STMT_SET, ""},
+        {DBI_STMT_START, ""},
+        {DBI_STMT_OCCUR, ""},
+        {DBI_STMT_CATQUERY, ""},
+        {DBI_STMT_REDIRECT, ""},
+        {DBI_STMT_TYPE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.code, c.text), DM_NO_CURSOR);
     }
 }
 
@@ -435,10 +479,15 @@
     // The prefix already chose the cursor: naming one again is a keyword error,
     // while TO after a prefix works on the prefix's cursor.
     ASSERT_EQ(dm_dbms("DECLARE CURSOR c2 FOR SELECT a FROM t"), 0);
-    shown_by([] { dm_dbms("WITH ENGINE rec CATQUERY c2"); });
-    EXPECT_EQ(retcode(), DM_KEYWORD);
-    shown_by([] { dm_dbms("WITH CURSOR c2 REDIRECT default_cursor"); });
-    EXPECT_EQ(retcode(), DM_KEYWORD);
+    for (const char* statement : {"WITH ENGINE rec CATQUERY c2", "WITH CURSOR c2 REDIRECT default_cursor"}) {
+        SCOPED_TRACE(statement);
+        // Both refusals have the same code. A statement that succeeds puts it back to 0 first, so
+        // that the second round cannot read what the first one left.
+        ASSERT_EQ(dm_dbms("ALIAS"), 0);
+        ASSERT_EQ(retcode(), 0);
+        shown_by([&] { EXPECT_NE(dm_dbms(statement), 0); });
+        EXPECT_EQ(retcode(), DM_KEYWORD);
+    }
     ASSERT_EQ(dm_dbms(("WITH CURSOR c2 REDIRECT TO " + dir.file("c2.txt") + " TEE").c_str()), 0);
     CursorRecord* named = dbi_cursor_find("c2");
     ASSERT_NE(named, nullptr);
